The query test sets many properties on the validity query but reads back only a few of them. A setting that is accepted and then silently lost would go unnoticed, the more so where the screen's value is also the query's default. The parameters have the same gap, since each one is written as ptUnknown. Please have the test check that every setting with an accessor reads back as written, that a query given no properties reports its documented defaults, and that values different from those defaults are kept, a parameter type other than ptUnknown included. The existing checks must stay.

HoldsItsDefinition is the test that should prove a definition survives being read, but it samples the settings instead of covering them. Of the connection names and ADO settings it reads back ADOConnectionName, ADOCursorType and ADOEnableBCD, and then it moves on to the fields. The comment above the property table in the constructor admits this, because it says that several of the properties are read back.

The cost is that SetProperty can fail without any test failing. An unknown name throws, so a property that has no branch at all is caught while the fixture is built. A branch that recognises the name but stores the value in the wrong member, or stores nothing, does not throw. Only an accessor reveals that mistake, and most of these accessors are not called here.

Reading back more accessors on the same query is necessary, but it is not enough. The class declares defaults for its members: a cache size of 1, a maximum of 0 records, BCD and parameter checking on, and filtering, preparation, cached updates and object view off. The screen's definition largely repeats those values. AutoCalcFields shows the pattern: the definition writes True, and True is also what a data set starts with. A check for True on that query passes whether or not the property was stored.

ADOMaxRecords makes this concrete. Suppose its branch accepted the value and dropped it. The screen's query expects 0 and the untouched member holds 0, so the check passes. If a second query is given 200 instead, the accessor still answers 0 while the test expects 200, and the check fails. ADOEnableBCD is the useful exception on the screen's query, because its expected value is false while the default is true.

So I want three things together: a complete read-back of the screen's own definition, a test of the defaults on a query that was given no properties, and a test with a second query where each setting is moved away from its default. The defaults test is not decoration. It is what makes the second query meaningful, because it records which values the other test has to avoid. If someone later changes a default, the failure points at the changed default directly.

I considered changing the values in the fixture instead, which would need no second query. I reject that because the fixture stands for the validity query as its screen defines it, and that is worth keeping as it is. Altering it would also force me to rewrite existing expectations such as ctKeyset for the cursor type. A separate query leaves every present check untouched.

The second query is built the way the fixture and the later test for Active build theirs: loading is switched on, the properties are set in order, loading is switched off, and Loaded is called. I keep that sequence inside the new test instead of moving it into a shared helper. The fixture sets an event and attaches fields between those steps, and the check for Active needs Loaded on its own inside EXPECT_THROW, so a common helper would serve only one of the three.

Parameters need a small extension of the param helper. Today param("P_CDFILIAL", "ftString") always ends with the identifier ptUnknown, and a caller has no way to ask for anything else. A reader that ignored the third part of the entry and always filled in ptUnknown would therefore satisfy the existing comparison for P_DTINIVGPREC. I give param a third argument, paramType, with ptUnknown as its default. The existing two-argument calls then produce exactly the same value, while param("P_CDFILIAL", "ftString", "ptInput") carries ptInput, which the new test expects back.

FindParam deserves two more checks on the screen's query. The first parameter is never compared in full, so I compare Params()[0] with P_CDFILIAL, ftString and ptUnknown, which also fixes the order. The header promises nullptr when no parameter has the given name, and nothing here tests that promise. I use P_CD for it, because it is the beginning of P_CDFILIAL, so a lookup that compared only prefixes would be caught as well.

ADOExecuteOptions is the one setting of kind Set. For the screen's query I expect it to be empty, which again equals the default. The second query gets a set with the single identifier eoAsyncFetch, and the accessor should return a list holding exactly that name. The implementation probably reads the items as identifiers in order, but one item is enough to show that a set is stored and not skipped, and it does not tie the test to any ordering rule.

For the connection references I check DataBaseName and TransactionName beside ADOConnectionName. The later test compares the components those names resolve to, which is a different question from whether the text is kept as written. On the second query I use names under dtmOther, and I check only the stored text. Resolving them is not what this test is about, and no such module needs to exist for the text to be kept.

Constraints is the one property that I cannot cover this way, since the query has no accessor for it. The comment in the constructor therefore has to say that the test reads back each property the query has an accessor for, and not simply each property. It should also point to the test with the differing values, so that a reader who sees a repeated default knows where the stronger check lives. The comment at the top of the file and the one above HoldsItsDefinition need the same correction of scope.

Both new queries can live on the stack with the form as owner, as the query that asks to be active already does. The one without properties can be const, because the accessors I call are all const. For the string settings I use empty() instead of comparing with a literal, which states directly that nothing was given. The second query must also still be inactive after Loaded, because its definition does not ask for it to be open, and one check pins that down.

What remains fixed is all production behaviour: this touches only the test. The new expectations rest on the member initialisers and accessors in the query's header, on the data set's AutoCalcFields, and on the header's statement that the remaining settings are kept for whoever reads them. If a property is added to the query later, the pattern is clear: one expectation for the screen's value, one for the default, and one for a value that differs from it.

@@ -3,7 +3,8 @@
  * refuses every way of opening or reading it, and resolves its connection names only while a
  * TdtmDBGeral exists. The fixture creates the query and two fields through the class registry,
  * each owned by one plain component, sets the properties while loading, attaches the fields as
- * defined children and then calls Loaded. The tests read back what was stored, try to open the
+ * defined children and then calls Loaded. The tests read back what was stored, do the same for a
+ * query given no properties and for one whose settings differ from the defaults, try to open the
  * query, and create and destroy a data module around the name lookups.
  */
 #include <gtest/gtest.h>
@@ -25,10 +26,11 @@
 }
 
 // One Params entry as a definition writes it: the quoted name, then field type and parameter type
-// as identifiers; FindParam later returns all three unchanged.
-tk::PropValue param(const char* name, const char* type) {
+// as identifiers; FindParam later returns all three unchanged. The parameter type is ptUnknown
+// unless the caller names another.
+tk::PropValue param(const char* name, const char* type, const char* paramType = "ptUnknown") {
   return items(tk::PropValue::Kind::List, {tk::PropValue::Str(name), tk::PropValue::Ident(type),
-                                           tk::PropValue::Ident("ptUnknown")});
+                                           tk::PropValue::Ident(paramType)});
 }
 
 // The validity query of a screen, set up as its definition does.
@@ -52,8 +54,9 @@
     // as the second query in IsNeverOpened shows.
     qry->SetLoading(true);
     using K = tk::PropValue::Kind;
-    // Every property the screen's definition lists, several of which HoldsItsDefinition reads
-    // back.
+    // Every property the screen's definition lists; HoldsItsDefinition reads back each one the
+    // query has an accessor for. Many repeat the query's defaults, so
+    // KeepsSettingsThatDifferFromTheDefaults gives a second query other values.
     const std::vector<std::pair<std::string, tk::PropValue>> props = {
         {"Active", tk::PropValue::Ident("False")},
         {"AutoCalcFields", tk::PropValue::Ident("True")},
@@ -106,7 +109,8 @@
 };
 
 // Params are found without regard to case (p_dtinivgprec finds P_DTINIVGPREC), connection names
-// are kept as text, and the date-time field reports a Date type.
+// are kept as text, each setting with an accessor reads back as the definition wrote it, and the
+// date-time field reports a Date type.
 TEST_F(ValidityQuery, HoldsItsDefinition) {
   EXPECT_FALSE(qry->Active());
   EXPECT_EQ(qry->SQL(),
@@ -114,9 +118,26 @@
   ASSERT_EQ(qry->Params().size(), 2u);
   EXPECT_EQ(*qry->FindParam("p_dtinivgprec"),
             (shared::TQueryParam{"P_DTINIVGPREC", "ftDateTime", "ptUnknown"}));
+  EXPECT_EQ(qry->Params()[0], (shared::TQueryParam{"P_CDFILIAL", "ftString", "ptUnknown"}));
+  // The beginning of a parameter's name is not its name.
+  EXPECT_EQ(qry->FindParam("P_CD"), nullptr);
   EXPECT_EQ(qry->ADOConnectionName(), "dtmDBGeral.adcGeral");
+  EXPECT_EQ(qry->DataBaseName(), "dtmDBGeral.dtbGeral");
+  EXPECT_EQ(qry->TransactionName(), "dtmDBGeral.ibtGeral");
+  EXPECT_EQ(qry->ADOCursorLocation(), "clUseClient");
   EXPECT_EQ(qry->ADOCursorType(), "ctKeyset");
+  EXPECT_EQ(qry->ADOLockType(), "ltReadOnly");
+  EXPECT_EQ(qry->ADOMarshalOptions(), "moMarshalAll");
+  EXPECT_TRUE(qry->ADOExecuteOptions().empty());
+  EXPECT_EQ(qry->ADOCacheSize(), 1);
+  EXPECT_EQ(qry->ADOMaxRecords(), 0);
+  EXPECT_TRUE(qry->AutoCalcFields());
   EXPECT_FALSE(qry->ADOEnableBCD());
+  EXPECT_FALSE(qry->ADOFiltered());
+  EXPECT_FALSE(qry->ADOPrepared());
+  EXPECT_TRUE(qry->ParamCheck());
+  EXPECT_FALSE(qry->CachedUpdates());
+  EXPECT_FALSE(qry->ObjectView());
   EXPECT_EQ(qry->Fields().size(), 2u);
   EXPECT_STREQ(start->ClassName(), "TADOIBDateTimeField");
   EXPECT_EQ(start->DataType(), rtl::FieldType::Date);
@@ -134,6 +155,84 @@
   EXPECT_THROW(
       qry->SetProperty("Constraints", items(tk::PropValue::Kind::List, {tk::PropValue::Int(1)})),
       tk::EDefinitionError);
+}
+
+// A query that was given no properties answers with its defaults, the values that
+// KeepsSettingsThatDifferFromTheDefaults has to avoid.
+TEST_F(ValidityQuery, StartsFromItsDefaults) {
+  const shared::TADOIBQuery bare(&form);
+  EXPECT_FALSE(bare.Active());
+  EXPECT_TRUE(bare.AutoCalcFields());
+  EXPECT_EQ(bare.ADOCacheSize(), 1);
+  EXPECT_EQ(bare.ADOMaxRecords(), 0);
+  EXPECT_TRUE(bare.ADOEnableBCD());
+  EXPECT_FALSE(bare.ADOFiltered());
+  EXPECT_FALSE(bare.ADOPrepared());
+  EXPECT_TRUE(bare.ParamCheck());
+  EXPECT_FALSE(bare.CachedUpdates());
+  EXPECT_FALSE(bare.ObjectView());
+  EXPECT_TRUE(bare.ADOConnectionName().empty());
+  EXPECT_TRUE(bare.DataBaseName().empty());
+  EXPECT_TRUE(bare.TransactionName().empty());
+  EXPECT_TRUE(bare.ADOCursorLocation().empty());
+  EXPECT_TRUE(bare.ADOCursorType().empty());
+  EXPECT_TRUE(bare.ADOLockType().empty());
+  EXPECT_TRUE(bare.ADOMarshalOptions().empty());
+  EXPECT_TRUE(bare.ADOExecuteOptions().empty());
+  EXPECT_TRUE(bare.SQL().empty());
+  EXPECT_TRUE(bare.Params().empty());
+}
+
+// No value here equals the default of its setting, so a property that is accepted but not stored
+// fails its check.
+TEST_F(ValidityQuery, KeepsSettingsThatDifferFromTheDefaults) {
+  using K = tk::PropValue::Kind;
+  const std::vector<std::pair<std::string, tk::PropValue>> props = {
+      {"AutoCalcFields", tk::PropValue::Ident("False")},
+      {"ADOCacheSize", tk::PropValue::Int(50)},
+      {"ADOConnection", tk::PropValue::Ident("dtmOther.adcOther")},
+      {"ADOCursorLocation", tk::PropValue::Ident("clUseServer")},
+      {"ADOCursorType", tk::PropValue::Ident("ctStatic")},
+      {"ADOEnableBCD", tk::PropValue::Ident("False")},
+      {"ADOExecuteOptions", items(K::Set, {tk::PropValue::Ident("eoAsyncFetch")})},
+      {"ADOFiltered", tk::PropValue::Ident("True")},
+      {"ADOLockType", tk::PropValue::Ident("ltOptimistic")},
+      {"ADOMarshalOptions", tk::PropValue::Ident("moMarshalModifiedOnly")},
+      {"ADOMaxRecords", tk::PropValue::Int(200)},
+      {"ParamCheck", tk::PropValue::Ident("False")},
+      {"ADOPrepared", tk::PropValue::Ident("True")},
+      {"CachedUpdates", tk::PropValue::Ident("True")},
+      {"DataBase", tk::PropValue::Ident("dtmOther.dtbOther")},
+      {"ObjectView", tk::PropValue::Ident("True")},
+      {"Transaction", tk::PropValue::Ident("dtmOther.ibtOther")},
+      {"Params", items(K::List, {param("P_CDFILIAL", "ftString", "ptInput")})},
+  };
+  shared::TADOIBQuery other(&form);
+  other.SetLoading(true);
+  for (const auto& [name, value] : props) other.SetProperty(name, value);
+  other.SetLoading(false);
+  other.Loaded();
+
+  EXPECT_FALSE(other.Active());
+  EXPECT_FALSE(other.AutoCalcFields());
+  EXPECT_EQ(other.ADOCacheSize(), 50);
+  EXPECT_EQ(other.ADOMaxRecords(), 200);
+  EXPECT_FALSE(other.ADOEnableBCD());
+  EXPECT_TRUE(other.ADOFiltered());
+  EXPECT_TRUE(other.ADOPrepared());
+  EXPECT_FALSE(other.ParamCheck());
+  EXPECT_TRUE(other.CachedUpdates());
+  EXPECT_TRUE(other.ObjectView());
+  EXPECT_EQ(other.ADOConnectionName(), "dtmOther.adcOther");
+  EXPECT_EQ(other.DataBaseName(), "dtmOther.dtbOther");
+  EXPECT_EQ(other.TransactionName(), "dtmOther.ibtOther");
+  EXPECT_EQ(other.ADOCursorLocation(), "clUseServer");
+  EXPECT_EQ(other.ADOCursorType(), "ctStatic");
+  EXPECT_EQ(other.ADOLockType(), "ltOptimistic");
+  EXPECT_EQ(other.ADOMarshalOptions(), "moMarshalModifiedOnly");
+  EXPECT_EQ(other.ADOExecuteOptions(), (std::vector<std::string>{"eoAsyncFetch"}));
+  ASSERT_EQ(other.Params().size(), 1u);
+  EXPECT_EQ(other.Params()[0], (shared::TQueryParam{"P_CDFILIAL", "ftString", "ptInput"}));
 }
 
 // Each way of reaching data throws EDatabaseError whose message starts with the name given by
